The TestMatrix demo shows its synthetic wave as colours alone. Someone watching the 5 x 5 diagram cannot tell which frame is on screen, how large the strongest value is, or which cell holds it, so the colours are hard to check against the numbers that drive them.

Please show a line of text below the diagram with the frame number, the frame's largest value to two decimals, and that value's row and column, counted from 0. Before the first frame, the text should say that there is none yet. The diagram and its timing should behave as they do today.

TestMatrix::nextFrame increments m_frame, computes a 5 x 5 wave with demoWaveFrame and passes it straight to m_diagram->updateMatrix. The matrix is a temporary that exists only for that call, so nextFrame has no hold on the numbers behind the colours once the diagram has taken them. The page itself has one placeholder widget and no text. frameCount() gives the counter to calling code, but a person in front of the demo gets nothing from it.

That matters because this page exists to let someone judge the diagram by eye. Each cell glides towards its colour over 300 ms while frames arrive every 50 ms, so the colour on screen usually lags the value it stands for. A strong red cell is also not easy to read as 0.8 or 0.9. A caption that states the strongest cell and its value gives the viewer something exact to compare the colours with.

The natural home for the text is the Form struct, which already creates the placeholder and sets the page up by hand. It can hold a QLabel next to widget without any change to what TestMatrix exposes. The placeholder starts at y = 110 and is 151 high, so it ends at y = 261. A label at (160, 270), 400 wide and 24 high, lines up with its left edge, sits just below it and stays inside the 600 x 458 page. Putting the label inside the placeholder would be worse, because the placeholder is only 141 wide and the diagram already sits in it.

I want the caption to describe exactly the matrix that the diagram receives. nextFrame therefore keeps the wave in a local constant and gives the same object to updateMatrix and to a small file-local function, frameCaption, which finds the largest value. Reading the peak back through storedValue is the other route, but the diagram leaves a cell alone when its new value is within 0.01 of the stored one. The stored numbers can therefore trail the wave slightly, and the caption would then report an older value under a new frame number.

frameCaption starts with a peak of 0 at row 0, column 0 and replaces it only when a value is strictly greater. When several cells share the largest value, the first one in row order wins, so the caption is well defined for ties. If a matrix held only zeros, it would report 0.00 at row 0, column 0. Rows and columns count from 0, which matches the diagram's own cell(row, column), so a reader can go directly from the caption to a cell in code.

Take the first call, with m_frame at 0. Today the counter becomes 1, the diagram gets the wave for frame 1, and no text appears anywhere. With the caption, the same update happens and the label changes from "No frame yet" to a text that begins "Frame 1: peak". For a matrix {{0.2, 0.9}, {0.9, 0.1}} and frame number 7, frameCaption returns "Frame 7: peak 0.90 at row 0, column 1", because the second 0.9 is not greater than the first.

The updateMatrix call still comes first and still receives kRecoveryMs, and the counter is still incremented before the wave is computed, so the diagram sees the same sequence as before. The label has a fixed geometry and takes no part in any layout, so changing its text moves nothing on the page. The other demo, test, stays without a caption: it shows five 1 x 1 diagrams, and for a single cell a peak position says nothing. The comment at the top of the file describes what TestMatrix contains, so it has to mention the caption too.

A test can find the label by its object name, caption, and check that it reads "No frame yet" on a fresh page. After each of several nextFrame calls, it should compute the peak of demoWaveFrame(frameCount(), 5, 5) itself and compare the whole text. It should also confirm that the label's top lies below the placeholder's bottom edge.

@@ -2,12 +2,14 @@
  * Drives two pressure-matrix demos from one synthetic wave that demoWaveFrame computes from a
  * frame number. Each demo's timer ticks only while it is shown; every tick counts a frame and
  * hands it to the demo's diagrams through updateMatrix with a 300 ms recovery. TestMatrix puts one
- * 5 x 5 diagram in a fixed placeholder. test paints a picture that covers the widget and moves
- * five 1 x 1 diagrams to fractions of that picture on every resize.
+ * 5 x 5 diagram in a fixed placeholder, above a caption that gives the frame's number and its
+ * largest value. test paints a picture that covers the widget and moves five 1 x 1 diagrams to
+ * fractions of that picture on every resize.
  */
 #include "usermode/matrixdemos.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -48,9 +50,34 @@
 
 // ---------------------------------------------------------------------------
 
+// The caption of frame n: its number and its largest value, with the row and column (counted from
+// 0) of the cell that holds it.
+static QString frameCaption(int n, const PressureMatrixDiagram::Matrix &frame)
+{
+    float peak = 0.0f;
+    int peakRow = 0;
+    int peakColumn = 0;
+    for (int i = 0; i < frame.size(); ++i) {
+        for (int j = 0; j < frame[i].size(); ++j) {
+            // Strictly greater, so the first of several equal values wins.
+            if (frame[i][j] > peak) {
+                peak = frame[i][j];
+                peakRow = i;
+                peakColumn = j;
+            }
+        }
+    }
+    return QStringLiteral("Frame %1: peak %2 at row %3, column %4")
+        .arg(n)
+        .arg(double(peak), 0, 'f', 2)
+        .arg(peakRow)
+        .arg(peakColumn);
+}
+
 struct TestMatrix::Form
 {
     QWidget *widget = nullptr;
+    QLabel *caption = nullptr;
 
     void setupUi(QWidget *page)
     {
@@ -60,6 +87,11 @@
         widget = new QWidget(page);
         widget->setObjectName(QStringLiteral("widget"));
         widget->setGeometry(160, 110, 141, 151);
+        // Just below the placeholder, which ends at y = 261, and aligned with its left edge.
+        caption = new QLabel(page);
+        caption->setObjectName(QStringLiteral("caption"));
+        caption->setGeometry(160, 270, 400, 24);
+        caption->setText(QStringLiteral("No frame yet"));
     }
 };
 
@@ -87,7 +119,10 @@
 {
     // Incremented first, so the first frame shown is frame 1.
     ++m_frame;
-    m_diagram->updateMatrix(demoWaveFrame(m_frame, 5, 5), kRecoveryMs);
+    const PressureMatrixDiagram::Matrix wave = demoWaveFrame(m_frame, 5, 5);
+    m_diagram->updateMatrix(wave, kRecoveryMs);
+    // Taken from the wave itself: the diagram's stored values skip changes of up to 0.01.
+    ui->caption->setText(frameCaption(m_frame, wave));
 }
 
 void TestMatrix::showEvent(QShowEvent *event)
